Reading a dotenv file does more copying than the work needs. Literal text in values is appended one character at a time, both while references are expanded and while escapes in double-quoted values are resolved. Each reference builds a new string just to look up its name, the closing quote is searched for character by character, and the finished map may be copied whole when it is returned. Please make parsing cheaper for files with many entries or long values. Parsed values, error texts, the expansion limit and the treatment of odd input must stay exactly as they are.

The parser's cost is spread over several small habits, not one bad algorithm. In `expand`, any character that is neither an escape nor the start of a reference goes through `out += s[i]`, so a long plain value pays a bounds check, a capacity check and a branch for each byte. `unescapeDouble` has the same tail. Most dotenv values are mostly literal text, so this is where the time probably goes on files with long values.

The natural remedy in `expand` is to jump to the next `$` with `find` and append everything before it at once. I search for `$` alone and not for a set holding both the backslash and `$`. A backslash matters here only when it stands directly before a `$`, so checking the character before the found `$` is enough. A single-character `find` is also usually the faster search, because the library can hand it to `memchr`.

That look backwards needs one guard. The backslash must lie at or after `i`, the start of the text not yet handled; otherwise it belongs to something already consumed. The condition `dollar > i` ensures this. For `$\$X`, the first `$` has no name after it and is copied as it is, and the scan moves on to the backslash at index 1. The next `$` is at index 2, so the backslash counts and the result is `$$X`, which is also what the present lines give.

Take an unquoted value `http://$HOST:8080/` with `HOST` set earlier to `db`. Today the seven characters of `http://` are appended singly, the name is resolved, and then the six characters of `:8080/` are appended singly. With the jump, there is one append for `http://`, one for `db` and one for `:8080/`. Both ways give `http://db:8080/`. For `cost\$5` the `$` is at index 5 with a backslash at index 4, so `cost` goes over in one piece, then a bare `$`, then `5`, giving `cost$5` as before.

A `$` in the last position needs its own check, because the code that follows reads `s[i + 1]`. The present condition covers this through `i + 1 >= s.size()`; I keep that meaning by copying the `$` and leaving the loop. An unclosed `${` still copies only the `$` and resumes at the brace, since `i` points at the `$` again by the time that branch runs.

The name lookup builds a `std::string` for each reference even when the name is found among the earlier entries. `Value::Map` is declared with `std::less<>`, so `find` accepts a `std::string_view` directly. Only `std::getenv` needs a terminated string, so the copy moves into that branch. The temporary lives until the call has returned, and the pointer that comes back refers to the environment and not to the temporary, so it is safe to use afterwards.

In `unescapeDouble` I leave the escape chain alone and change only the literal tail. It takes the run from `i` up to the next backslash, with the search starting at `i + 1`. That offset matters when the text ends in a lone backslash: `s[i]` is then the backslash itself, and starting at `i` would give an empty run. When no backslash is left, `npos - i` is still at least the remaining length, so `substr` clamps it to the end. The function still returns a temporary string that `expand` reads; I considered bypassing it for values without escapes, but keeping a single path for double quotes seems worth that one copy.

The closing quote can mostly be found with `find` as well. If no backslash comes before the first matching quote, that quote closes the value. If there is one, the quote may be escaped, so the existing walk has to decide, and it can start at that backslash because nothing before it can matter. For `"a\"b"` the first candidate is at index 3 and the backslash at index 2; the walk skips index 3 and closes at index 5, as it does today. With no backslash, the walk starts at `npos` and does not run. An unterminated quote still leaves `close` at `npos` and reaches `bad()`.

The last piece may matter most for files with many entries. `platform::Result` takes its value by value, and under the C++17 rules `return out;` moves implicitly only when the chosen constructor takes an rvalue reference. The whole map can therefore be copied on the way out, with every key and value. Moving it explicitly into the result settles this whatever the language mode. The key can be moved into the map too, as it is not needed after the store. `parseDotenv` is called both for settings files and for parameter files, and neither caller has to change.

Since the aim is identical output, tests should pin the awkward inputs: a trailing `$`, an unclosed `${`, `\$` directly after a reference, a backslash that is not followed by `$`, an escaped quote in each quote style, and an unterminated quote. A repeated key should still give the later value, and a file that goes over `kMaxExpansion` should still fail with its line number. The budget is charged only for substituted text, just before it is appended, and that accounting does not change.

@@ -27,14 +27,26 @@
   // Copies s to out, replacing references as it goes. Substituted text is not scanned again, so a
   // '$' inside a value stays literal.
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '$') {
+    size_t dollar = s.find('$', i);
+    // Without another '$' the rest holds neither a reference nor an escape.
+    if (dollar == std::string_view::npos) {
+      out += s.substr(i);
+      break;
+    }
+    // A backslash right before the '$' escapes it, but only one at i or later: the text before i
+    // is already handled.
+    if (dollar > i && s[dollar - 1] == '\\') {
+      out += s.substr(i, dollar - 1 - i);
       out += '$';
-      ++i;
+      i = dollar;
       continue;
     }
-    if (s[i] != '$' || i + 1 >= s.size()) {
-      out += s[i];
-      continue;
+    out += s.substr(i, dollar - i);
+    i = dollar;
+    // A '$' at the very end is plain text.
+    if (i + 1 == s.size()) {
+      out += '$';
+      break;
     }
     size_t start, end, next;
     if (s[i + 1] == '{') {
@@ -59,14 +71,15 @@
       }
       next = end;
     }
-    std::string name(s.substr(start, end - start));
+    std::string_view name = s.substr(start, end - start);
     std::string_view sub;
     auto it = vars.find(name);
     if (it != vars.end()) {
       // AsString requires a string value, which holds because parseDotenv stores nothing else. A
       // name found in neither place expands to nothing.
       sub = it->second.AsString();
-    } else if (const char* env = std::getenv(name.c_str())) {
+      // Only getenv needs a terminated copy of the name.
+    } else if (const char* env = std::getenv(std::string(name).c_str())) {
       sub = env;
     }
     // The budget is shared by the whole file and checked before appending. It bounds chains such
@@ -104,7 +117,11 @@
       ++i;
       continue;
     }
-    out += s[i];
+    // Plain text up to the next backslash goes over in one append. The search starts past i, since
+    // s[i] may itself be a lone backslash at the end.
+    std::string_view run = s.substr(i, s.find('\\', i + 1) - i);
+    out += run;
+    i += run.size() - 1;
   }
   return out;
 }
@@ -150,8 +167,12 @@
     bool fits = true;
     if (!rest.empty() && (rest[0] == '\'' || rest[0] == '"')) {
       char q = rest[0];
-      size_t close = std::string_view::npos;
-      for (size_t i = 1; i < rest.size(); ++i) {
+      size_t close = rest.find(q, 1);
+      // With no backslash before it, the first matching quote closes the value. Otherwise it may be
+      // escaped, and the walk from that backslash decides. The walk does not run when slash is npos.
+      size_t slash = rest.substr(0, close).find('\\');
+      if (slash != std::string_view::npos) close = std::string_view::npos;
+      for (size_t i = slash; i < rest.size(); ++i) {
         // Skips the escaped character so that an escaped quote does not close the value. This
         // holds in single quotes too, though their backslashes stay in the value.
         if (rest[i] == '\\' && i + 1 < rest.size()) {
@@ -184,9 +205,10 @@
       return platform::Result<Value::Map>::Fail(
           platform::Sprintf("line %d: expanding variables makes the values larger than %d bytes", lineNo, kMaxExpansion));
     // A repeated key replaces the earlier value.
-    out[key] = Value(std::move(value));
+    out[std::move(key)] = Value(std::move(value));
   }
-  return out;
+  // Result takes the map by value, so a plain `return out` could copy every entry.
+  return platform::Result<Value::Map>(std::move(out));
 }
 
 }  // namespace quenlo
